In the army panel and battle health bar pictures, lost health differs from remaining health only by its red colour, which players with poor red-green vision can miss. Give the red bars a visible mark besides colour, keeping file names, sizes and the other bars as they are.

Both loops in the "army panel bars" job write every entry as `Ui_Bar(64, 8, Rgba(colour))`, so the colour is the only thing that separates one bar from another. `HealthBar1` uses 0x3AA040 and `HealthBar1_Red` uses 0xB83020. With the usual luma weights these come to about 118 and 87 out of 255, which is a modest gap on a strip eight pixels high. The selected red, 0xE05040, comes to about 121, practically the brightness of the unselected green. Once hue is hard to see, little remains to tell them apart.

I want a mark in the shape of the bar, and I prefer a dark groove along its length. Vertical ticks or hatching would squash if the game stretches the picture to show a fraction of health, and would be cut at odd places if it crops it. Which of the two the game does still has to be checked, but a lengthwise groove reads the same either way. Taking the groove colour from the bar's own colour with `Rgba_Scale` keeps it in the same hue, which should also suit the DXT5 block encoding.

Both loops need the same rule, so one local helper serves them. The lost-health entries already carry "Red" in their file names, while the green and grey ones do not. Testing the name therefore keeps the tables as plain name and colour pairs, with no separate flag to keep in step.

For `HealthBar1_Red`, the two middle rows, 3 and 4, hold whatever `Ui_Bar` paints from 0xB83020 today. Afterwards they hold that colour at 0.4 strength, roughly 0x4A130D, across all 64 columns. For `HealthBar1` the helper returns the `Ui_Bar` result untouched. A test should pin down that rows 3 and 4 of a red bar are darker than its neighbouring rows, that the other rows match plain `Ui_Bar`, and that green and grey bars equal it completely. The outermost columns deserve a look by eye, because the groove also covers any rim there.

@@ -15,6 +15,19 @@
   return World_WritePicture(out, relative, picture, TDxt::Dxt5);
 }
 
+// One health bar. The bars of lost health, which have "Red" in their names, get a dark groove
+// along the middle, so that more than the hue tells them apart. The groove runs lengthwise, so
+// it reads the same whether the bar is stretched or cropped.
+TPicture HealthBar(const std::string& name, uint32_t colour) {
+  TPicture bar = Ui_Bar(64, 8, Rgba(colour));
+  if (name.find("Red") == std::string::npos) return bar;
+  const TRgba groove = Rgba_Scale(Rgba(colour), 0.4f);
+  const int32_t middle = bar.Height() / 2;
+  for (int32_t y = middle - 1; y <= middle; ++y)
+    for (int32_t x = 0; x < bar.Width(); ++x) bar.Blend(x, y, groove, 1);
+  return bar;
+}
+
 }  // namespace
 
 void PanelsPictures_AddJobs(std::vector<TWorldJob>& jobs) {
@@ -25,13 +38,13 @@
                         {"HealthBarRed", 0xB83020},  {"HealthBarRed_Selected", 0xE05040},
                         {"HealthBarGray", 0x7A7A7A}, {"HealthBarGray_Selected", 0xA8A8A8}};
                     for (const auto& [name, colour] : bars)
-                      if (!Write(out, kWindows + "Common/" + name + ".DDS", Ui_Bar(64, 8, Rgba(colour))))
+                      if (!Write(out, kWindows + "Common/" + name + ".DDS", HealthBar(name, colour)))
                         return false;
                     const std::pair<const char*, uint32_t> battle[] = {{"HealthBar1", 0x3AA040},
                                                                        {"HealthBar1_Red", 0xB83020},
                                                                        {"HealthBar1_Gray", 0x7A7A7A}};
                     for (const auto& [name, colour] : battle)
-                      if (!Write(out, kWindows + "Battle/" + name + ".DDS", Ui_Bar(64, 8, Rgba(colour))))
+                      if (!Write(out, kWindows + "Battle/" + name + ".DDS", HealthBar(name, colour)))
                         return false;
                     return Write(out, kWindows + "Common/Exp_Place.DDS",
                                  Ui_Panel(78, 22, TUiMaterial::Parchment, 0x5e7a, 4));
